Make reading and checking Windows-1252 text cheaper without changing any result. Today readWin1252Lines decodes the whole file into one string and then copies the lines out of it, so a large file is held in decoded form twice for a while. Finding the byte of a character such as "ž" walks a list entry by entry, and a character with no byte walks all of it. outsideWin1252 builds a string for every character it looks at, even when nothing is outside. Lines, bytes and reported characters must stay exactly as they are.

There are three separate costs here, and they share one cause: the code does intermediate work whose result is thrown away. The results themselves are right, so this is a rewrite of how the answers are reached. Every input has to give the same lines, the same bytes and the same list of outside characters as it does now.

The first cost is in readWin1252Lines. It passes the bytes without their end padding to fromWin1252, which gives one string for the whole file, and hands that to splitLines. splitLines then takes each line with text.mid, which copies unless the line is the whole text. Until the function returns, the decoded characters therefore exist once in the big string and once more in the lines. The big string serves only to find the line ends.

The line ends can be found in the bytes. CR and LF are 0x0D and 0x0A in Windows-1252 and have the same numbers in UTF-16, and no other byte decodes to either of them, because the bytes from 0x80 to 0x9F map to high characters or C1 controls. So I can find a line's start and length in the bytes and decode just that slice with fromWin1252. Each line is then decoded straight into the string that stays in the list.

I do not want a second copy of the line-end rules, though. They have two details that are easy to get wrong: CR LF counts as one end, and a final line end does not start another empty line. So I move the loop into a template, eachLine, which works on either char16_t or char and calls back with the start and length of every line. splitLines passes a callback that takes text.mid, and readWin1252Lines passes one that decodes a slice. Both then follow the same rules by construction.

Take the bytes "a", CR, LF, 0x80 and Ctrl+Z as an example. At present the Ctrl+Z is dropped, the remaining four bytes become a string of four units, and splitting copies out "a" and "€". With the new code the Ctrl+Z is dropped in the same way, eachLine reports start 0 with length 1 and start 3 with length 1, and the two slices decode to "a" and "€". No four-unit string is built on the way.

The second cost is in byteOf. ASCII and the range from U+00A0 to U+00FF return at once, but everything else runs through a loop over the 32 entries of kHigh. U+017E, "ž", is entry 30, so it takes 31 comparisons to arrive at 0x9E. A Cyrillic letter such as U+0416 takes all 32 comparisons before the function returns -1. isWin1252, outsideWin1252 and encode all go through this function for such characters.

A reverse table removes the loop. A flat table for all 65536 code units would be wasteful for 256 useful entries, so I split the code unit into its high and low byte. The characters that have a byte use only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. With one extra page that holds only -1, for every other high byte, six pages of 256 entries are enough. A binary search over a sorted copy of kHigh would also work, but it needs a second ordering of the data and still has branches, while the pages can be filled directly from kDecode.

With that table, U+017E looks up the page for high byte 0x01 and reads entry 0x7E, which holds 0x9E. U+0416 has a high byte no page was made for, so it lands on page 0 and gives -1. Surrogates do the same, which matters because encode tests for a negative result before it considers whether a high surrogate starts a pair. U+0081 still gives 0x81, and U+0080 still gives -1, since no byte decodes to it.

Both tables are built at compile time, and the size of the page array is checked by the same mechanism: if kHigh ever gained a character with a sixth high byte, writing past the array would be an error in constant evaluation rather than a fault at run time. The comment on kDecode also promises that each decoded character encodes back to its byte. Since byteOf can now be constexpr, I add a static_assert that checks this promise for all 256 bytes.

ASCII no longer needs its own test in byteOf, because page 1 covers it like any other character. The branch in encode that copies a unit below 0x80 directly stays, since it avoids even the lookup for the most common case. The remark that texts are mostly ASCII belongs to that branch from now on, so I move it there.

The third cost is in outsideWin1252. It converts the text to UTF-32 and calls QString::fromUcs4 for every character before it asks whether the character is outside at all. The input validator passes its input to this function, and that input probably holds nothing outside most of the time. So I ask isWin1252 first and return the empty result when it says yes, which skips the UTF-32 copy as well. When something is outside, the loop tests each character before it builds a string for it.

Inverting that condition needs care. The present test is that c is above 0xFFFF or has no byte, so the character to skip is one that is at most 0xFFFF and does have a byte. The size comparison still has to come first, or U+10041 would be cut to U+0041 and pass as "A". I keep toUcs4 instead of walking the surrogate pairs by hand, so that an unpaired surrogate is reported just as it is today. The early return cannot hide one, because a surrogate has no byte and isWin1252 is then false.

This does not help code that calls splitLines on a text it already holds, as the readers of hand-edited files do with the result of fromEditedText. They have the whole string by then, and the encoding of such a file has to be settled before its lines can be decoded. splitLines keeps its signature and its result for them, and text.mid still takes each line as before.

The tests should pin down that the two ways of splitting agree. For inputs with CR LF, LF alone, CR alone, empty lines in the middle, a missing last line end, and padding at the end, readWin1252Lines should equal splitLines of the decoded text without the padding. For encoding, all 256 bytes should survive decoding and encoding, and U+0080 and a Cyrillic letter should both give "?". For outsideWin1252, a text of "A", U+10041, "Ж" and "Ж" again should give U+10041 and one "Ж", and a text of "ž" and "€" should give nothing.

@@ -1,10 +1,12 @@
 /*
  * Converts between Qt's UTF-16 text and Windows-1252 bytes, and splits and joins lines. Both
  * directions rest on the one table of high characters: decoding indexes a 256-entry table built
- * from it at compile time, encoding searches it. Whatever is written as bytes runs through
+ * from it at compile time, encoding indexes a table built from that one, with a page of 256 entries
+ * for each high byte that occurs in the characters. Whatever is written as bytes runs through
  * encode(), which gives at most one byte per UTF-16 unit, so callers size their buffers by the
- * text's length and cut them afterwards. Reading a file drops the end padding from the bytes, then
- * decodes, then splits.
+ * text's length and cut them afterwards. Reading a file into lines drops the end padding from the
+ * bytes, finds the line ends in the bytes, then decodes each line into its own string. The lines
+ * of bytes and of decoded text are found by the same eachLine().
  */
 #include "platform/vb/Win1252.h"
 
@@ -24,7 +26,8 @@
 };
 
 // Every byte has an entry, so decoding cannot fail, and each decoded character encodes back to its
-// byte: 0x80 gives U+20AC, 0x81 gives U+0081, and byteOf() finds both again.
+// byte: 0x80 gives U+20AC, 0x81 gives U+0081, and byteOf() finds both again. The static_assert
+// after byteOf() checks this for all 256 bytes.
 constexpr std::array<char16_t, 256> kDecode = [] {
     std::array<char16_t, 256> t{};
     for (int b = 0; b < 256; ++b)
@@ -32,16 +35,42 @@
     return t;
 }();
 
-// Byte of a UTF-16 code unit, -1 when Windows-1252 has none. Texts are mostly
-// ASCII, so that case is decided first.
-inline int byteOf(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
-    // U+0080 to U+009F must pass through the table as well: U+0081 is there and gives 0x81, but
-    // U+0080 is not and gives -1.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == c) return 0x80 + i;
-    return -1;
-}
+// The way back from kDecode. The high byte of a code unit selects a page, the low byte an entry of
+// that page: the Windows-1252 byte, or -1 when there is none.
+struct EncodeTable {
+    std::array<uchar, 256> pageOf{};
+    // Page 0 holds only -1 and serves every high byte that has no character. The other five are for
+    // the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21.
+    std::array<std::array<qint16, 256>, 6> pages{};
+};
+
+constexpr EncodeTable kEncode = [] {
+    EncodeTable t{};
+    for (auto& page : t.pages)
+        for (qint16& entry : page)
+            entry = -1;
+    // Too few pages would not compile: a constant expression may not write past an array.
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = kDecode[size_t(b)];
+        uchar& page = t.pageOf[size_t(c >> 8)];
+        if (page == 0) page = uchar(used++);
+        t.pages[page][size_t(c & 0xFF)] = qint16(b);
+    }
+    return t;
+}();
+
+// Byte of a UTF-16 code unit, -1 when Windows-1252 has none. U+0081 gives 0x81, but U+0080 gives
+// -1, because no byte decodes to it.
+constexpr int byteOf(char16_t c) {
+    return kEncode.pages[kEncode.pageOf[size_t(c >> 8)]][size_t(c & 0xFF)];
+}
+
+static_assert([] {
+    for (int b = 0; b < 256; ++b)
+        if (byteOf(kDecode[size_t(b)]) != b) return false;
+    return true;
+}(), "every byte must decode to a character that encodes back to it");
 
 inline bool isHighSurrogate(char16_t c) {
     return c >= 0xD800 && c < 0xDC00;
@@ -57,6 +86,7 @@
     char* const begin = out;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
+        // Texts are mostly ASCII, so that case is decided first, without the table.
         if (c < 0x80) {
             *out++ = char(c);
             continue;
@@ -68,6 +98,25 @@
         *out++ = b < 0 ? '?' : char(b);
     }
     return out - begin;
+}
+
+// Calls take(start, length) for each line of the n units at d, in order and without its line end.
+// The units are UTF-16 or Windows-1252 bytes: CR and LF have the same numbers in both, and no other
+// byte decodes to either of them.
+template <typename Unit, typename Take>
+void eachLine(const Unit* d, qsizetype n, Take take) {
+    const Unit cr = Unit('\r');
+    const Unit lf = Unit('\n');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Unit c = d[i];
+        if (c != cr && c != lf) continue;
+        take(start, i - start);
+        // CR LF is one line end; without the skip, its LF would add an empty line.
+        if (c == cr && i + 1 < n && d[i + 1] == lf) ++i;
+        start = i + 1;
+    }
+    if (start < n) take(start, n - start);
 }
 
 } // namespace
@@ -125,29 +174,21 @@
 
 QString outsideWin1252(const QString& text) {
     QString outside;
+    // Most texts have nothing outside and need no UTF-32 copy.
+    if (isWin1252(text)) return outside;
     for (const char32_t c : text.toUcs4()) {
+        // The size test must come first: cut to 16 bits, U+10041 would look like "A" and pass.
+        if (c <= 0xFFFF && byteOf(char16_t(c)) >= 0) continue;
         const QString character = QString::fromUcs4(&c, 1);
-        // The size test must come first: cut to 16 bits, U+10041 would look like "A" and pass.
-        if (c > 0xFFFF || byteOf(char16_t(c)) < 0)
-            if (!outside.contains(character)) outside += character;
+        if (!outside.contains(character)) outside += character;
     }
     return outside;
 }
 
 QStringList splitLines(const QString& text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    const QChar* d = text.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = d[i];
-        if (c != u'\r' && c != u'\n') continue;
-        lines << text.mid(start, i - start);
-        // CR LF is one line end; without the skip, its LF would add an empty line.
-        if (c == u'\r' && i + 1 < n && d[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) lines << text.mid(start);
+    eachLine(reinterpret_cast<const char16_t*>(text.constData()), text.size(),
+             [&](qsizetype start, qsizetype length) { lines << text.mid(start, length); });
     return lines;
 }
 
@@ -160,7 +201,13 @@
 }
 
 QStringList readWin1252Lines(const QByteArray& bytes) {
-    return splitLines(fromWin1252(withoutEndPadding(bytes)));
+    const QByteArrayView text = withoutEndPadding(bytes);
+    QStringList lines;
+    // Splitting the bytes first saves a decoded copy of the whole file beside its lines.
+    eachLine(text.data(), text.size(), [&](qsizetype start, qsizetype length) {
+        lines << fromWin1252(text.sliced(start, length));
+    });
+    return lines;
 }
 
 QString joinLines(const QStringList& lines) {
